On x86, colour lines are reordered from channel planes to interleaved pixels with vector instructions, when the processor supports them. On 64-bit ARM the same step runs pixel by pixel through the scalar loop, although those processors have equivalent byte-shuffle instructions. It runs for every colour line converted, so it matters on small ARM hosts with a scanner attached. Please give 64-bit ARM builds made with GCC or Clang a vectorised path for both 8-bit and 16-bit samples. The resulting bytes must be identical to today's, and x86 builds must behave as before.

InterleaveLine starts with done at 0 and raises it only inside the N40_INTERLEAVE_SSSE3 block. That macro is defined only for GCC-compatible x86 builds. On AArch64 the block drops out, so InterleaveTail8 or InterleaveTail16 receives done as 0 and does the whole line. A compiler may vectorise those loops by itself, but that depends on its version and optimisation level, so I don't want to rely on it. The output is correct today; what is missing is an explicit fast path.

The structure already suits a second kernel. A kernel handles whole groups, returns the number of pixels done, and the tail function finishes from there. I therefore add InterleaveNeon with the same parameters and return value as InterleaveSsse3, and call it from an #elif branch in InterleaveLine. Neither the tail call nor the signature of InterleaveLine has to change.

The main choice is how to shuffle. NEON has structured stores such as vst3q_u8 that interleave three registers directly, and for 8-bit samples that would be the shortest code. For 16-bit samples, however, vst3q_u16 takes a uint16_t pointer, while this path works on byte buffers throughout, so I would need pointer casts and a second loop. The shuffle masks already cover both sample sizes: kShuffle8 and kShuffle16 differ only in the sampleBytes passed to MakeShuffleMasks. The comment above them says that 0x80 leaves a byte zero for the other planes to fill. vqtbl1q_u8 returns 0 for any index above 15, so 0x80 has the same effect there as in _mm_shuffle_epi8. Reusing the masks gives one loop for both sizes with byte loads and stores only, and a single definition of the pixel layout. The price is nine table lookups and six ORs per 48 output bytes, which I accept.

To share the masks I have to separate two things that one guard currently covers. The architecture test now only chooses between N40_INTERLEAVE_SSSE3 and N40_INTERLEAVE_NEON. The mask definitions are compiled when either macro is set, and each kernel only under its own macro. The x86 condition itself stays as it is, so an x86 build still defines the same macro, compiles the same kernel and asks HaveSsse3 before using it. Builds that match neither condition still get no masks and no kernel, and stay on the scalar loops.

The ARM condition asks for __GNUC__, __aarch64__ and __ARM_NEON. The last one matters because a build can switch off the vector registers, and then the intrinsics are unusable. When the compiler does define it, the target is assumed to have NEON, so a run-time check like HaveSsse3 would add nothing. I leave 32-bit ARM out on purpose, because vqtbl1q_u8 is an AArch64 intrinsic.

Take an 8-bit line with a equal to 20. On AArch64 today, done is 0 and InterleaveTail8 handles all 20 pixels. With the new kernel, perGroup is 16 and groups is 1, so InterleaveNeon writes 48 bytes and returns 16, and the tail handles the last 4 pixels. With 16-bit samples and the same a, perGroup is 8 and groups is 2, so the kernel again returns 16, this time after writing 96 bytes. The finished lines are the same as before in both cases.

The edge cases follow from the rounding. When a is smaller than perGroup, groups is 0, the kernel writes nothing and the scalar loop does the line as it does now. Loads stay inside each plane, because groups times 16 never exceeds planeBytes. The unaligned start of the second and third plane is harmless, since vld1q_u8 on a byte pointer needs no 16-byte alignment. Sample byte order is kept because the masks move both bytes of a 16-bit sample together.

The conversion tests already call ConvertPlanesToPixels for both sample sizes, and so does the benchmark, so an AArch64 build exercises the new kernel without new entry points. What a test should pin down there is equality with a plain scalar reference for widths just below, at and just above a multiple of 8 and 16, with different values in each plane so that swapped planes show up. The actual speed gain still has to be measured with the benchmark on ARM hardware.

@@ -9,6 +9,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "asic/asic_state.h"
@@ -51,6 +53,11 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define N40_INTERLEAVE_SSSE3 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define N40_INTERLEAVE_NEON 1
+#endif
+
+#if defined(N40_INTERLEAVE_SSSE3) || defined(N40_INTERLEAVE_NEON)
 
 // Byte-shuffle masks that place 16 bytes of each plane into the three 16-byte output blocks of
 // 48 interleaved bytes; 0x80 leaves a byte zero for the other planes to fill.
@@ -77,6 +84,9 @@
 
 constexpr ShuffleMasks kShuffle8 = MakeShuffleMasks(1);
 constexpr ShuffleMasks kShuffle16 = MakeShuffleMasks(2);
+#endif
+
+#if defined(N40_INTERLEAVE_SSSE3)
 
 // Interleaves whole 16-byte groups of the three planes; returns the number of pixels done.
 __attribute__((target("ssse3"))) std::uint32_t InterleaveSsse3(const std::uint8_t* __restrict line,
@@ -112,6 +122,33 @@
     }();
     return have;
 }
+#elif defined(N40_INTERLEAVE_NEON)
+
+// The same for AArch64, where NEON needs no check at run time. vqtbl1q_u8 gives 0 for every index
+// above 15, so the 0x80 of the masks works as it does on x86. Returns the number of pixels done.
+std::uint32_t InterleaveNeon(const std::uint8_t* __restrict line, std::uint32_t a, std::uint32_t sampleBytes,
+                             std::uint8_t* __restrict out) {
+    const ShuffleMasks& masks = sampleBytes == 2 ? kShuffle16 : kShuffle8;
+    uint8x16_t mask[3][3];
+    for (int b = 0; b < 3; ++b) {
+        for (int c = 0; c < 3; ++c) mask[b][c] = vld1q_u8(masks.m[b][c]);
+    }
+    const std::size_t planeBytes = static_cast<std::size_t>(a) * sampleBytes;
+    const std::uint32_t perGroup = 16 / sampleBytes;  // pixels per 16 bytes of one plane
+    const std::uint32_t groups = a / perGroup;
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::size_t at = static_cast<std::size_t>(g) * 16;
+        const uint8x16_t p0 = vld1q_u8(line + at);
+        const uint8x16_t p1 = vld1q_u8(line + planeBytes + at);
+        const uint8x16_t p2 = vld1q_u8(line + 2 * planeBytes + at);
+        for (int b = 0; b < 3; ++b) {
+            const uint8x16_t v = vorrq_u8(vorrq_u8(vqtbl1q_u8(p0, mask[b][0]), vqtbl1q_u8(p1, mask[b][1])),
+                                          vqtbl1q_u8(p2, mask[b][2]));
+            vst1q_u8(out + 3 * at + 16 * b, v);
+        }
+    }
+    return groups * perGroup;
+}
 #endif
 
 void InterleaveLine(const std::uint8_t* __restrict line, std::uint32_t a, bool sample16,
@@ -119,6 +156,8 @@
     std::uint32_t done = 0;
 #if defined(N40_INTERLEAVE_SSSE3)
     if (HaveSsse3()) done = InterleaveSsse3(line, a, sample16 ? 2 : 1, out);
+#elif defined(N40_INTERLEAVE_NEON)
+    done = InterleaveNeon(line, a, sample16 ? 2 : 1, out);
 #endif
     if (sample16) {
         InterleaveTail16(line, a, done, out);
